The dictionary and transcript log commands answer the page from inside the work they post. If that work throws, the call to `answer` is never reached, and the page waits for a reply that does not come. A command body is supposed to answer exactly once. When the posted work of one of these commands throws, the page should get an error text starting with "internal error: " followed by the exception's message, and the panic hook should still be told about the exception. Work that completes must answer with the same value as today.

All six bodies have the same shape. They hand a lambda to `d->post_edit` or `d->tasks->post`, and the last thing that lambda does is call `answer`. This works as long as each statement before that call returns normally. If one of them throws, control leaves the lambda before `answer` runs. The body itself has already returned by then, so nothing else in it can reply for the lambda.

The contract for a `CommandBody` is that it answers exactly once, now or later, from any thread. A page that awaits `cmd_sync_dictionary_pull` has no other signal that the pull is over, so a missing answer looks the same as a pull that is still running. An error text is much better, because the page can show it and let the user try again.

The posted lambdas do things that can throw. `cmd_get_transcript_log` builds a `Value` array that grows with the number of entries. The edits go through file code and start a push through the spawner. The pull calls two injected functions, `d->pull` and `d->signed_in`, and sometimes a third, `d->emit`. The dictionary and log functions mostly log their failures instead of throwing, so exceptions are probably rare here. Still, the bodies should not lose the reply on the day one does occur.

The most direct fix is a try block in each lambda, but that means six copies of the same two handlers, and the next command added here could easily forget them. I prefer to separate computing the value from delivering it. Each command supplies work that returns a `Value`, and one helper, `answered`, turns that work and the `Answer` into the job that is posted. The lambdas no longer capture `answer` at all, so they cannot skip it or call it twice.

I also considered putting the guard around `post_edit` and `tasks` when the dependencies are set up. That layer only sees a `std::function<void()>`. It can catch an exception, but it does not know which `Answer` is still owed, so it cannot reply. The guard has to sit where both the work and the answer are known, and that is the point where the job is built.

The placement of the try block matters. `outcome_of` runs the work inside it and returns a `Result<Value>`, and `answered` passes that result to `answer` after the try block has been left. If the call to `answer` were inside the block, an exception thrown by `answer` itself would be caught and lead to a second answer, which breaks the contract in the other direction. With the call outside, such an exception leaves the job, as it does now.

Catching an exception must not hide it. An exception that escapes a thread body is shown to the panic hook, and a silent catch here would take that away. So `thrown` calls `report_panic` with the message before it builds the error. A handler for `std::exception` passes on `what()`, and a catch-all uses the fixed text "unknown exception" for anything else. The job then ends normally, so the edit queue's helper thread can go on to the next edit instead of having to survive an exception. How the queue deals with an escaping exception today still has to be checked, but the new code does not depend on it.

Take a pull where `d->pull` throws a `std::runtime_error` with the message "disk full". Under the present lines, `had_token` is read, the exception leaves the lambda, and `answer(Value(nullptr))` is never executed. Under the new lines, `outcome_of` catches the exception, the panic hook receives "disk full", and the page gets the error "internal error: disk full". The session check after the pull is not reached in either case, so no session-expired event is sent for a pull that throws.

Now take work that completes. If `toggle_entry` returns false because no entry matches, the present lambda answers with `Value(false)`, and the new one returns `Value(false)`, which `answered` wraps in a successful `Result` and delivers. For a log read that finds two entries, the page gets an array of two objects in the same order as before. Add, remove and pull still answer null. Argument errors are still answered at once on the calling thread, because those checks stay ahead of the post.

One case needs care in how the error is read. If an edit throws after the file has already been written, for example while its push is being started, the page gets an error although the change may be on disk. I think that is acceptable, because the text reports an internal failure and does not claim that the list is unchanged. A following `cmd_get_dictionary` reads the file anew through `load_dictionary`, so the page can find out the real state.

The rest is small. The work type returns a plain `Value`, not a `Result<Value>`, because none of these commands has an ordinary failure to report from its posted part. The new code needs `<exception>`, and the comment at the top of the file should say what happens when the work throws. The callers build the same dependencies and register the same commands, so they do not need to change.

A unit test should inject a `pull` that throws and run the posted task. It should expect exactly one answer, not ok, whose error is "internal error: " plus the message. It should also check that a hook set through `set_panic_hook` saw the same message. A second case should throw something that is not a `std::exception` and expect "internal error: unknown exception". A third should let `signed_in` go from true to false across a pull that succeeds, and expect the session-expired event followed by a null answer, so that the normal path stays pinned.

@@ -3,10 +3,11 @@
  * checks its arguments on the calling thread and then hands the slow part away. Dictionary reads
  * and edits go through one serial queue, while the pull and the log read go to the task runner.
  * The bodies share one immutable set of dependencies, and the answer is given from inside the
- * posted work.
+ * posted work, as an error text when that work throws.
  */
 #include "app/dictionary_commands.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,33 @@
 constexpr auto kLogTarget = "tavrine_lib";
 
 using Value = nlohmann::ordered_json;
+// The slow part of a command: computes the value that the page gets.
+using Work = std::function<Value()>;
+
+// The error a page gets for work that threw. The panic hook is told as well, since the
+// exception goes no further than this.
+Err thrown(std::string_view what) {
+  report_panic(what);
+  return Err(fmt::format("internal error: {}", what));
+}
+
+// Runs `work` to its value, or to an error when an exception escapes it.
+Result<Value> outcome_of(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return thrown(e.what());
+  } catch (...) {
+    return thrown("unknown exception");
+  }
+}
+
+// The job to post for `work`: it runs the work and answers once, whether the work returned or
+// threw. The answer is given outside the try block, so that an exception from `answer` itself
+// cannot lead to a second one.
+std::function<void()> answered(Answer answer, Work work) {
+  return [answer = std::move(answer), work = std::move(work)] { answer(outcome_of(work)); };
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
 
   provide("cmd_get_dictionary", [d](const ArgReader&, const Answer& answer) {
     // Queued behind earlier edits, so the list includes each edit asked for before it.
-    d->post_edit([answer] { answer(dictionary::to_json(dictionary::load_dictionary())); });
+    d->post_edit(answered(answer, [] { return dictionary::to_json(dictionary::load_dictionary()); }));
   });
   provide("cmd_add_dictionary_entry", [d](const ArgReader& args, const Answer& answer) {
     auto term = args.text("term");
@@ -52,34 +80,36 @@
     if (!term.ok()) return answer(Err(term.error()));
     auto source = args.optional_text("source");
     if (!source.ok()) return answer(Err(source.error()));
-    d->post_edit([d, answer, term = std::move(*term), source = source->value_or("manual")] {
+    d->post_edit(answered(answer, [d, term = std::move(*term), source = source->value_or("manual")] {
       dictionary::add_entry(term, source, *d->spawner);
-      answer(Value(nullptr));
-    });
+      return Value(nullptr);
+    }));
   });
   provide("cmd_remove_dictionary_entry", [d](const ArgReader& args, const Answer& answer) {
     auto term = args.text("term");
     if (!term.ok()) return answer(Err(term.error()));
-    d->post_edit([d, answer, term = std::move(*term)] {
+    d->post_edit(answered(answer, [d, term = std::move(*term)] {
       dictionary::remove_entry(term, *d->spawner);
-      answer(Value(nullptr));
-    });
+      return Value(nullptr);
+    }));
   });
   provide("cmd_toggle_dictionary_entry", [d](const ArgReader& args, const Answer& answer) {
     auto term = args.text("term");
     if (!term.ok()) return answer(Err(term.error()));
-    d->post_edit([d, answer, term = std::move(*term)] { answer(Value(dictionary::toggle_entry(term, *d->spawner))); });
+    d->post_edit(answered(answer, [d, term = std::move(*term)] {
+      return Value(dictionary::toggle_entry(term, *d->spawner));
+    }));
   });
   provide("cmd_sync_dictionary_pull", [d](const ArgReader&, const Answer& answer) {
-    d->tasks->post([d, answer] {
+    d->tasks->post(answered(answer, [d] {
       // Read before the pull, so that the check afterwards can tell a token lost during it from
       // one that was never there.
       const bool had_token = d->signed_in();
       d->pull();
       // Only a 401 clears the token during a pull; a token already missing is no news.
       if (had_token && !d->signed_in() && d->emit) d->emit(events::kSessionExpired, Value(nullptr));
-      answer(Value(nullptr));
-    });
+      return Value(nullptr);
+    }));
   });
   provide("cmd_get_transcript_log", [d](const ArgReader& args, const Answer& answer) {
     auto days = args.optional_u64("days");
@@ -89,11 +119,11 @@
     // itself. The clock is read when the command arrives, so a wait for a worker does not shift
     // the cutoff.
     if (*days) since = transcript_cutoff(d->now_ms(), **days);
-    d->tasks->post([answer, since] {
+    d->tasks->post(answered(answer, [since] {
       Value entries = Value::array();
       for (const auto& entry : transcript_log::read_entries_inner(since)) entries.push_back(transcript_log::to_json(entry));
-      answer(std::move(entries));
-    });
+      return entries;
+    }));
   });
 }
 
